FrameScaler turns away a frame that has luma but no chroma planes: Scale returns false and paints nothing. Monochrome sources have only brightness to offer, so whoever supplies such a frame must first build two constant planes of the right size to get a picture. A frame whose two chroma pointers are both null should be scaled and converted as a grey picture, at shrunk, equal and enlarged sizes and in both pixel layouts, with the usual studio-to-full range expansion. A frame with just one chroma plane missing should still be refused, and colour frames should be handled as before.

Scale begins with a guard that treats luma, cb and cr alike: if one of the three pointers is null, it returns false before any work is done. For luma that is right, since there is nothing to show without it. For chroma it is stricter than it needs to be. A frame with neither chroma plane is still a complete picture, just one without colour, and the code already has everything it needs to scale its luma.

The two chroma pointers have to be judged together. When both are null, the frame is deliberately luma-only. When only one is null, something has gone wrong in the caller, and guessing the other plane would hide that. So I define grey as both pointers being null, and the guard keeps rejecting a frame that is not grey but lacks cb or cr. The size checks in the same condition stay as they are, and so does the refusal of a null luma pointer.

The obvious route is to feed the RGB converter from a grey pixel format. I decide against that for the conversion step. The converters are set up for 4:2:0 input with ITU-R 601 coefficients, studio range in and full range out, and the comments in Scale explain that the route through planes is there to reach libswscale's vector code. A grey source would probably take a different path there, and libswscale probably assumes full range for it. Giving the converter ordinary 4:2:0 planes whose chroma samples are all 128 keeps the same conversion and the same brightness as a colour frame with neutral chroma.

The shrinking step is different, because it only moves samples from one plane size to another. Building neutral planes at the frame's full size just to shrink them to more neutral samples would be wasted work. There I use AV_PIX_FMT_GRAY8 for both source and output, so only luma is scaled. Prepare receives just the output format, but that is enough: a grey output is requested only for a grey source, so the source format follows from it. The format is already part of what Prepare compares, so a change between grey and colour frames at the same sizes makes a new shrink context instead of reusing the wrong one.

That brings one condition in Prepare into play. It currently sets the colour details for every format other than AV_PIX_FMT_YUV420P, and a grey shrink would fall into that branch. The call passes 0 for the source range and 1 for the output range, so the shrink would probably stretch luma to full range, and the converter would then stretch it a second time. Both planar formats therefore have to skip the call, and I put that test in a small helper with a comment that gives the reason.

In the two-step path, m_planes is already sized for luma plus two chroma planes, so the neutral samples can go exactly where the shrunk chroma would otherwise lie. I fill them after sws_scale returns, not before. The luma plane is directly followed by the chroma planes, and the scaler's vector code may write a little past the end of the luma it produces. Filling afterwards overwrites any such spill. The two chroma planes are adjacent, so one memset of twice chromaSize covers both, and the loop that redirects planes and strides needs no change.

When the picture is not shrunk in two steps, the converter reads the frame's own luma, so the neutral chroma must match the frame's size instead. That covers equal sizes, enlargement and odd output widths. Here m_planes is otherwise unused, and one plane is enough, because cb and cr are only read and can share it. I round its width and height up, so that an odd frame size still has a chroma sample for its last column and row. The stride is set to that rounded width instead of frame.width / 2.

Take a 64 x 48 frame with every luma sample at 126 and both chroma pointers null, requested at 64 x 48. Today the guard returns false and the output buffer is untouched. With the new code the frame takes the one-pass route: the neutral plane is 32 x 24, so m_planes holds 768 samples plus 64 bytes of padding, all set to 128. The luma maps to (126 - 16) * 255 / 219, so each pixel comes out at about 128 in red, green and blue, and Scale returns true.

The same frame requested at 32 x 25 goes through the shrink instead, where today it is also refused. lumaSize is 800, chromaWidth is 16 and chromaHeight is 13, so chromaSize is 208 and the memset writes 416 bytes starting at offset 800. From there planes and strides describe a normal small 4:2:0 picture, so the handling of an odd height after the shrink needs no grey case of its own.

There is a modest cost. The neutral samples are written again for each grey frame, because m_planes serves both routes and its contents cannot be trusted from one call to the next. Colour frames pay only for a few extra tests, and their formats, plane pointers and strides are the same as today. QImageRender already checks the result of Scale, so a luma-only frame passed that way would now be painted instead of failing. Whether that caller ever hands over null chroma pointers still has to be checked.

A test should compare a luma-only frame with the same luma accompanied by planes of 128, using a gradient so that the shrink has something to get wrong. It should cover an equal size, an enlarged one, an odd width, and an even width with both an even and an odd height, in Rgb24 and Rgb32. It should also alternate grey and colour frames on one scaler at a fixed shrunk size, to pin down that the context is replaced. Finally, a frame with only cb or only cr missing must still return false.

@@ -9,6 +9,18 @@
 namespace {
 // Spare bytes after the scaled planes and rows: the converter reads and writes whole vectors.
 constexpr size_t kPadding = 64;
+// The chroma sample without colour: it fills the planes that a luma-only frame lacks.
+constexpr uint8_t kNeutralChroma = 128;
+
+// Columns or rows of a 4:2:0 chroma plane that cover so many of luma.
+constexpr int ChromaExtent(int lumaExtent) {
+    return (lumaExtent + 1) / 2;
+}
+
+// Whether the format is one of the planar ones that frames are shrunk in, before any conversion to RGB.
+constexpr bool IsPlanar(int format) {
+    return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_GRAY8;
+}
 } // namespace
 
 FrameScaler::~FrameScaler() {
@@ -23,12 +35,15 @@
     if (conversion.context && key == conversion.sizes && format == conversion.format)
         return conversion.context;
     sws_freeContext(conversion.context);
+    // A lone luma plane is only ever scaled into another one; every other output is made from 4:2:0.
+    const AVPixelFormat source = format == AV_PIX_FMT_GRAY8 ? AV_PIX_FMT_GRAY8 : AV_PIX_FMT_YUV420P;
     conversion.context =
-        sws_getContext(srcWidth, srcHeight, AV_PIX_FMT_YUV420P, width, height, static_cast<AVPixelFormat>(format),
+        sws_getContext(srcWidth, srcHeight, source, width, height, static_cast<AVPixelFormat>(format),
                        SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
     conversion.sizes = conversion.context ? key : QRect();
     conversion.format = format;
-    if (conversion.context && format != AV_PIX_FMT_YUV420P) {
+    // Shrunk planes keep their studio range: it is widened once, in the conversion to RGB.
+    if (conversion.context && !IsPlanar(format)) {
         const int* coefficients = sws_getCoefficients(SWS_CS_ITU601);
         sws_setColorspaceDetails(conversion.context, coefficients, 0, coefficients, 1, 0, 1 << 16, 1 << 16);
     }
@@ -44,7 +59,10 @@
 }
 
 bool FrameScaler::Scale(const Frame& frame, uint8_t* rgb, int width, int height, int stride, Pixels pixels) {
-    if (!frame.luma || !frame.cb || !frame.cr || frame.width < 2 || frame.height < 2 || width < 1 || height < 1)
+    // A frame with neither chroma plane is a grey picture; one that lacks a single plane is unusable.
+    const bool grey = !frame.cb && !frame.cr;
+    const bool usable = frame.luma && (grey || (frame.cb && frame.cr));
+    if (!usable || frame.width < 2 || frame.height < 2 || width < 1 || height < 1)
         return false;
     const uint8_t* planes[4] = {frame.luma, frame.cb, frame.cr, nullptr};
     int strides[4] = {frame.width, frame.width / 2, frame.width / 2, 0};
@@ -52,16 +70,18 @@
     int srcHeight = frame.height;
     // Shrinking to an even width goes in two vector steps: the planes are shrunk into a small 4:2:0
     // picture, which is then converted. Odd widths take libswscale's exact scalar path in one pass, and
-    // enlarging (a single big pane) stays in one pass.
+    // enlarging (a single big pane) stays in one pass. A grey frame goes the same ways: only its luma is
+    // shrunk, and the converter gets neutral chroma planes, so its brightness is that of a colour frame.
     const bool shrunk =
         width <= frame.width && height <= frame.height && (width < frame.width || height < frame.height);
     const bool twoSteps = shrunk && width % 2 == 0 && height >= 2;
     if (twoSteps) {
-        SwsContext* shrink = Prepare(m_shrink, frame.width, frame.height, width, height, AV_PIX_FMT_YUV420P);
+        SwsContext* shrink = Prepare(m_shrink, frame.width, frame.height, width, height,
+                                     grey ? AV_PIX_FMT_GRAY8 : AV_PIX_FMT_YUV420P);
         if (!shrink)
             return false;
-        const int chromaWidth = width / 2;
-        const int chromaHeight = (height + 1) / 2;
+        const int chromaWidth = ChromaExtent(width);
+        const int chromaHeight = ChromaExtent(height);
         const size_t lumaSize = size_t(width) * size_t(height);
         const size_t chromaSize = size_t(chromaWidth) * size_t(chromaHeight);
         m_planes.resize(lumaSize + 2 * chromaSize + kPadding);
@@ -70,12 +90,25 @@
         const int scaledStrides[4] = {width, chromaWidth, chromaWidth, 0};
         if (sws_scale(shrink, planes, strides, 0, frame.height, scaled, scaledStrides) <= 0)
             return false;
+        // Both chroma planes, which lie side by side; only now, as the scaler may write past the luma.
+        if (grey)
+            std::memset(scaled[1], kNeutralChroma, 2 * chromaSize);
         for (int p = 0; p < 3; ++p) {
             planes[p] = scaled[p];
             strides[p] = scaledStrides[p];
         }
         srcWidth = width;
         srcHeight = height;
+    } else if (grey) {
+        // One pass reads the frame's own luma, so the neutral plane has the frame's size. It is only
+        // read, and serves as both chroma planes.
+        const int chromaWidth = ChromaExtent(frame.width);
+        const size_t chromaSize = size_t(chromaWidth) * size_t(ChromaExtent(frame.height));
+        m_planes.assign(chromaSize + kPadding, kNeutralChroma);
+        for (int p = 1; p < 3; ++p) {
+            planes[p] = m_planes.data();
+            strides[p] = chromaWidth;
+        }
     }
     uint8_t* const out[4] = {rgb, nullptr, nullptr, nullptr};
     const int outStrides[4] = {stride, 0, 0, 0};
